The receipt store tests say little about how the power-intent store refuses. Unusable wishes are checked only through the yes/no answer of `wantsStopped`, so a wrong reason for refusing would go unnoticed. Of its direct saves, only a far too large one is checked. Please have the tests state why loading such a wish fails, how `save` and `replace` differ on a damaged or readable-by-others record, and that both refuse an unsafe folder, another user's folder and an oversized wish, including the exact size boundary. This wish decides whether the VM stays stopped.

The power wish is stored by the same generic store as the restart receipt, but the tests look at it mostly from the outside. The clearest example is the `unusable` table, where each row writes a file and then expects `wantsStopped()` to be false. That method is `noexcept` and answers false when there is no wish or when the wish cannot be read, so false is the answer for almost everything that can go wrong.

Take the row `{"desired":"stopped","setAt":1}` with mode 0644. Under the present lines it passes if the store refuses the mode, but it would also pass if the store failed to decode the text, or failed to find the file at all. With the expected refusal next to it, the same row demands the exact text in `unsafeIntentFile` from `load()`, and still demands false from `wantsStopped()`. The row without a time now has to be a decoding failure, not merely a false.

I therefore give the table a third column and a small local struct to hold it, since a pair no longer fits. Four rows get a reason: the missing time, the time given as text, the bare word that is not JSON, and the file readable by others. The first three expect "decoding", which is what `outcomeOf` returns for a `json::DecodingError`.

The fifth row, with "Stopped" in capitals, is different in nature. What it tests is that the comparison is exact, not that the record is broken. Nothing I know of promises whether `load()` accepts or rejects an unknown word there, and I do not want to fix that by accident. So it moves out of the table into its own check after the loop, with the same text, the same mode of 0600 and the same expectation of false.

The second gap is the difference between `save()` and `replace()`. A receipt that is damaged or has mode 0644 must not be overwritten, and the existing test shows this for the restart receipt. The power-intent store also has `replace()`, which is allowed to overwrite such a record, and `want()` goes through it so that a damaged wish never blocks a new one. If the two were swapped or merged by mistake, `save()` would silently destroy evidence or `want()` would get stuck.

The test that already protects an existing file is the right home for this contrast. For each of three unusable records I first call `save()` and expect its refusal, then check that both the bytes and the mode are unchanged. Then I call `replace()` on the very same file and expect the new wish to load and the mode to be 0600. For the 0644 record this means `save()` gives `unsafeIntentFile` and leaves 0644 in place, while `replace()` ends with a private file.

Doing both calls on one file in one loop matters, because it shows that the method alone makes the difference. Two separate tests with separately written files could drift apart. After the loop the folder must list exactly `power-intent.json` and `r.json`, so a leftover temporary file from either the refused or the successful writes would show.

Where `save()` and `replace()` must agree, I want one helper that says so. `expectBothRefuse` builds a power-intent store for a path and requires the same text from both methods, with the method name added to the failure message. An alternative is to write the two expectations out at every site, but then it is easy to add a case for one method and forget the other. A shared `stopWish` constant keeps the record itself out of the way.

The folder test uses that helper for the folder with open permissions and for the symbolic link. `replace()` forgives what is in the old file, not where the file lives, so both methods must give `unsafeIntentFolder`. I put this before the existing check that the real folder is empty, so that check now also covers the power wish, and I add the same check for the open folder.

Ownership follows the same pattern. The wish is saved as the real user, then a `ScopedUserIdOverride` pretends to be someone else. Loading must give `unsafeIntentFile`, `wantsStopped()` must be false even though the file says "stopped", and both ways of saving stop at the folder. Once the override ends, the same wish loads and counts again, which proves that the refused attempts did not harm it. The override works whether or not the tests run as root, so nothing here needs skipping.

The size case today passes a `desired` of `maxBytes` characters to `save()` and expects "Could not save power-intent.json.". That limit is 4096, and the JSON around the word adds some 26 bytes, so the record is clearly too large, but the test says nothing about where the limit lies. A comparison that is off by one would pass. I keep this case, run it through both methods, and also require that no file appears.

For the boundary I pad `desired` until the encoding is exactly `maxBytes` long. With a wish that encodes to about 33 bytes, that is roughly 4063 extra characters, but the test computes the number from `receipt_file::encode` and asserts the resulting size, so it does not depend on how the time is printed. This wish must satisfy `receipt_file::fits` and be written. One more character must fail `fits` and be refused by both methods, with the file still holding the previous bytes.

After the save at the limit I compare the file's bytes with the encoded record instead of loading it. The padded word is neither "running" nor "stopped", and whether a reader should accept such a word is the same open question as with the capitalised one. The bytes answer what this case is about, namely that a record of the maximum size is written whole.

`fits` belongs in this check because executors ask it before they save the first record of a command. If it disagreed with the writer at the edge, a command could begin and then be unable to record its progress. Checking the predicate and the write on the same two values ties them together.

The expected texts are constants and literals that the tests already use for the power wish, and the behaviour follows from what the store's declarations promise, so I expect the program to satisfy all of this as it stands. No new include is needed, because the tables use local structs and everything else comes from headers that the tests already rely on. The change is confined to the tests, so nothing in the store or its callers has to move.

@@ -98,6 +98,15 @@
 
 // The baseline record: phase "prepared" with both optional fields empty.
 const RestartReceipt prepared{"cmd-1", "11111111-2222-4333-8444-555555555555", "prepared", std::nullopt, std::nullopt};
+// The baseline power wish.
+const VMPowerIntent stopWish{"stopped", 1};
+
+// Checks that save() and replace() both refuse to write `intent` to `file`, with the same text.
+void expectBothRefuse(const fs::path& file, const VMPowerIntent& intent, const std::string& refusal) {
+    DiskOperationReceiptStore<VMPowerIntent> store(file);
+    EXPECT_EQ(outcomeOf([&] { store.save(intent); }), refusal) << "save";
+    EXPECT_EQ(outcomeOf([&] { store.replace(intent); }), refusal) << "replace";
+}
 
 TEST(ReceiptStore, SavesPrivatelyAndReadsBack) {
     TempDir dir;
@@ -202,6 +211,31 @@
     EXPECT_EQ(outcomeOf([&] { store.save(next); }), unsafeFile);
     EXPECT_EQ(readFile(store.url()), json::encode(prepared.toJson()));
     EXPECT_EQ(entries(folder), std::vector<std::string>{"r.json"});
+
+    // The power wish can be written in two ways. save() refuses an unusable record as above, and
+    // replace() puts the new wish in its place.
+    DiskOperationReceiptStore<VMPowerIntent> intent(folder / "power-intent.json");
+    struct Case {
+        std::string text;
+        mode_t mode;
+        std::string refusal;  // of save()
+    };
+    const std::vector<Case> cases = {
+        {R"({"desired":"runn)", 0600, "decoding"},
+        {R"({"desired":"running"})", 0600, "decoding"},
+        {R"({"desired":"running","setAt":1})", 0644, unsafeIntentFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writePrivate(intent.url(), c.text, c.mode);
+        EXPECT_EQ(outcomeOf([&] { intent.save(stopWish); }), c.refusal);
+        EXPECT_EQ(readFile(intent.url()), c.text);
+        EXPECT_EQ(modeOf(intent.url()), c.mode);
+        EXPECT_EQ(outcomeOf([&] { intent.replace(stopWish); }), "(nothing)");
+        EXPECT_EQ(intent.load(), stopWish);
+        EXPECT_EQ(modeOf(intent.url()), 0600);
+    }
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"power-intent.json", "r.json"}));
 }
 
 TEST(ReceiptStore, RefusesARecordTooLargeToBeReadBack) {
@@ -215,10 +249,25 @@
     EXPECT_EQ(outcomeOf([&] { store.save(huge); }), notSaved);
     EXPECT_EQ(store.load(), prepared);
     EXPECT_EQ(entries(dir / "lifecycle"), std::vector<std::string>{"r.json"});
-    // The power wish's refusal names its own file.
-    DiskOperationReceiptStore<VMPowerIntent> intent(dir / "power-intent.json");
-    // The power-intent store's save refusal names its own file instead of the receipt wording.
-    EXPECT_EQ(outcomeOf([&] { intent.save(VMPowerIntent{huge.commandID, 1}); }), "Could not save power-intent.json.");
+    // The power wish's refusal names its own file instead of the receipt wording.
+    const std::string intentNotSaved = "Could not save power-intent.json.";
+    DiskOperationReceiptStore<VMPowerIntent> intent(dir / "lifecycle" / "power-intent.json");
+    expectBothRefuse(intent.url(), VMPowerIntent{huge.commandID, 1}, intentNotSaved);
+    EXPECT_FALSE(fs::exists(intent.url()));
+
+    // A wish padded to exactly maxBytes is still saved; one more byte is refused, and the file
+    // keeps the previous wish.
+    VMPowerIntent largest = stopWish;
+    largest.desired.append(receipt_file::maxBytes - receipt_file::encode(stopWish).size(), 'x');
+    ASSERT_EQ(receipt_file::encode(largest).size(), receipt_file::maxBytes);
+    EXPECT_TRUE(receipt_file::fits(largest));
+    intent.save(largest);
+    EXPECT_EQ(readFile(intent.url()), receipt_file::encode(largest));
+    VMPowerIntent tooLarge = largest;
+    tooLarge.desired += 'x';
+    EXPECT_FALSE(receipt_file::fits(tooLarge));
+    expectBothRefuse(intent.url(), tooLarge, intentNotSaved);
+    EXPECT_EQ(readFile(intent.url()), receipt_file::encode(largest));
 }
 
 TEST(ReceiptStore, RequiresAPrivateFolderOfTheUser) {
@@ -236,6 +285,13 @@
     // empty.
     EXPECT_EQ(outcomeOf([&] { DiskOperationReceiptStore<RestartReceipt>(dir / "link" / "r.json").save(prepared); }),
               unsafeFolder);
+    // The power wish is refused in both places in its own words. replace() forgives what is in the
+    // old file, not where the file is.
+    for (const char* name : {"open", "link"}) {
+        SCOPED_TRACE(name);
+        expectBothRefuse(dir / name / "power-intent.json", stopWish, unsafeIntentFolder);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "open"));
     EXPECT_TRUE(fs::is_empty(dir / "real"));
 
     // A file where the folder should be: the creation error itself, not a refusal.
@@ -262,6 +318,19 @@
     // Once the override ends, ownership is judged against the real uid again and the same file
     // loads.
     EXPECT_EQ(store.load(), prepared);
+
+    // The same holds for the power wish: a foreign "stopped" does not count, and neither way of
+    // saving writes into a foreign folder.
+    DiskOperationReceiptStore<VMPowerIntent> intent(dir / "lifecycle" / "power-intent.json");
+    intent.save(stopWish);
+    {
+        user::ScopedUserIdOverride other(::getuid() + 4242);
+        EXPECT_EQ(outcomeOf([&] { intent.load(); }), unsafeIntentFile);
+        EXPECT_FALSE(intent.wantsStopped());
+        expectBothRefuse(intent.url(), stopWish, unsafeIntentFolder);
+    }
+    EXPECT_EQ(intent.load(), stopWish);
+    EXPECT_TRUE(intent.wantsStopped());
 }
 
 TEST(ReceiptStore, NamesReceiptFilesByPairing) {
@@ -306,20 +375,28 @@
     store.want("running");
     EXPECT_FALSE(store.wantsStopped());
 
-    // Each of these makes wantsStopped answer false instead of throwing: a missing or non-numeric
-    // setAt, text that is not JSON, a 0644 mode, or a desired value that differs in case.
-    const std::vector<std::pair<std::string, mode_t>> unusable = {
-        {R"({"desired":"stopped"})", 0600},              // no time
-        {R"({"desired":"stopped","setAt":"now"})", 0600},
-        {"stopped", 0600},
-        {R"({"desired":"stopped","setAt":1})", 0644},  // readable by others
-        {R"({"desired":"Stopped","setAt":1})", 0600},
-    };
-    for (const auto& [text, mode] : unusable) {
-        SCOPED_TRACE(text);
-        writePrivate(store.url(), text, mode);
+    // For each of these load() gives the reason, and wantsStopped answers false instead of
+    // throwing: a missing or non-numeric setAt, text that is not JSON, or a 0644 mode.
+    struct Unusable {
+        std::string text;
+        mode_t mode;
+        std::string refusal;  // of load()
+    };
+    const std::vector<Unusable> unusable = {
+        {R"({"desired":"stopped"})", 0600, "decoding"},  // no time
+        {R"({"desired":"stopped","setAt":"now"})", 0600, "decoding"},
+        {"stopped", 0600, "decoding"},
+        {R"({"desired":"stopped","setAt":1})", 0644, unsafeIntentFile},  // readable by others
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.text);
+        writePrivate(store.url(), c.text, c.mode);
+        EXPECT_EQ(outcomeOf([&] { store.load(); }), c.refusal);
         EXPECT_FALSE(store.wantsStopped());
     }
+    // A desired value that differs in case is not the wish to stop either.
+    writePrivate(store.url(), R"({"desired":"Stopped","setAt":1})");
+    EXPECT_FALSE(store.wantsStopped());
     // A fractional setAt is accepted.
     writePrivate(store.url(), R"({"desired":"stopped","setAt":1.5})");
     EXPECT_TRUE(store.wantsStopped());
